When hashing, signing or sealing fails, the exception carries one fixed sentence, so nobody can tell why OpenSSL refused. Keep those sentences at the start, but follow them with whatever reasons OpenSSL recorded, and for sealing also with the step that failed. A rejected key or nonce should say which one is wrong. A cipher context that cannot be created should be a runtime error, not an invalid argument. When random bytes are unavailable, print the recorded reasons before the process stops. Hashing, signing, sealing and opening should also leave no entries of their own in OpenSSL's error queue.

OpenSSL reports failure in two parts: a return value, and entries in an error queue that belongs to the calling thread. The present code looks only at the return value. `digest` throws "The digest could not be computed.", `hmacSha256` throws "The signature could not be computed.", and `aesGcmSeal` throws "The data could not be encrypted." The entries that would explain the failure are neither read nor removed.

That causes two separate problems. The first is that the exception text does not help anyone who has to fix the cause. The second is that unread entries stay on the thread. Code that later makes a TLS call there and checks `SSL_get_error` can find an old entry and take it for its own. A good wrapper should handle both, since it is the place where the OpenSSL call happens.

`aesGcmSeal` adds its own ambiguity. It tests `!cipher || !ctx || nonce.empty()` in one condition and answers with "Invalid AES-GCM key or nonce." A caller with a 20-byte key, a caller with an empty nonce and a process that cannot allocate a context all get the same text. The third case is not a bad argument at all, so it belongs with the runtime failures. That is a change of exception type, and I make it deliberately. The two real argument errors stay `std::invalid_argument`.

I want one small RAII class, `ErrorScope`, around each operation. Its constructor remembers the newest pending code and calls `ERR_set_mark`. Its destructor calls `ERR_pop_to_mark`, so entries added in between disappear on success, on a throw and on an early return. If the queue is empty at the start, `ERR_set_mark` has nothing to mark, and the later pop empties the queue, which is again the state it started in.

The simpler alternative is `ERR_clear_error` before each call. I decide against it because it also discards entries that some other code on the thread has not read yet. Computing a hash should not have that side effect, and the mark functions exist for this purpose.

Reading the reasons needs some care when older entries are pending. If the queue was empty at the start, everything in it belongs to this operation, and `explain` takes all of it, oldest first. The order matters because OpenSSL tends to record the root cause first and a vaguer consequence after it. If entries were already waiting, `explain` takes only the newest one, and only if its code differs from the one remembered. That can omit a reason when the same code was already pending, but I prefer a missing reason to one that belongs to somebody else.

The digest fetch needs the same treatment. At present `fetched` receives the result of `EVP_MD_fetch` and substitutes the fallback for null, but the reason for the failed fetch remains in the queue. If `digest` opened its scope after that, it would start with a pending entry and could hide the most useful reason. So `fetched` takes the algorithm name, performs the fetch inside its own scope and then returns the same choice as before. The three local statics still call it once each.

Take `md5("abc")` where the configured provider offers no MD5. The fetch gives null, `EVP_md5()` is used instead, and `EVP_Digest` then fails. Today the text is exactly "The digest could not be computed." With the change, the same sentence is followed by a bracket with the recorded reasons separated by semicolons, probably an "unsupported" entry and then an "initialization error" entry. If OpenSSL records nothing, no bracket appears and the text is the same as today.

For sealing, the queue alone is not enough, because a failing step does not always record a reason. The `&&` chain already stops at the first failure, so it only has to remember where it stopped. A lambda, `passed`, stores the step's name and compares the result with 1. The calls, their arguments and their order stay the same. The context check becomes the first link of the chain, with "cipher context" as the initial step, so a failed allocation uses the same throw as the other steps.

As an example, take a 16-byte key and a 200-byte nonce. The key passes, the nonce is not empty, and OpenSSL probably refuses the length at `EVP_CTRL_GCM_SET_IVLEN`. The present text is "The data could not be encrypted." The new text is "The data could not be encrypted. Failed step: nonce length.", followed by the bracketed reason if one is recorded. With a 20-byte key, the new text is "Invalid AES-GCM key or nonce. The key has 20 bytes and must have 16, 24 or 32." Only lengths, step names and OpenSSL's recorded reasons go into the messages, no key or text content.

`aesGcmOpen` keeps its contract: bad input still gives `std::nullopt`, with no explanation. It gets only the scope, because the same oversized nonce can leave an entry there too, and this function treats failure as an ordinary result. The helper's state store opens saved data this way, so a refused input should not disturb later OpenSSL work on that thread. The scope sits after the cheap argument checks, which do not touch OpenSSL's cipher operations, and before the context is created.

`randomBytes` is different because it aborts instead of throwing. Building a `std::string` there could itself throw when memory is short, and then the process would not stop at that point. So I keep the existing line on stderr and print each queue entry below it from a fixed buffer. Entries that were pending earlier may be printed as well, which is harmless in a process that is ending. I avoid `ERR_print_errors_fp` because handing a `FILE*` to the OpenSSL library needs extra glue on Windows.

Compatibility depends mostly on the texts. Each old sentence remains the beginning of the new one, so a prefix check still holds, while a comparison with the whole text would not. It still has to be checked that no caller relies on `std::invalid_argument` for a failed context allocation, though I think that is unlikely. Successful results are unaffected, since the same OpenSSL calls run with the same inputs. The cost is a few thread-local queue operations per call, probably small even beside a short digest.

Tests should pin down the parts that are easy to trigger. A 20-byte key and an empty nonce should each throw `std::invalid_argument` with their own text, and a 200-byte nonce should throw a runtime error naming the nonce length. After that last failure, and after opening with the same nonce, `ERR_peek_error` should return 0 if the queue was empty before. A further test should put an entry in the queue by hand, run a successful hash and a failed seal, and find that entry still there. The existing round trips and known digests cover the rest.

@@ -3,11 +3,14 @@
  * base64 and UUID text. The digest functions share one helper, and both AES-GCM directions pick
  * their cipher by key length. Sealing throws on failure while opening and decoding return nothing,
  * so callers handle bad input as an ordinary result. The URL-safe base64 pair only translates
- * characters and padding around the standard pair, which does the bit work.
+ * characters and padding around the standard pair, which does the bit work. When OpenSSL fails, the
+ * thrown text carries the reasons from its error queue, and the digest, HMAC and AES-GCM functions
+ * leave that queue as they found it.
  */
 #include "core/runtime/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -21,18 +24,61 @@
 namespace brindle::crypto {
 namespace {
 
+// Watches OpenSSL's error queue, which belongs to the thread, around one operation. Whatever the
+// operation adds is taken off again at the end, so later OpenSSL calls on the thread do not find
+// it. Entries that were already waiting stay for the code that caused them.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The message followed by OpenSSL's reasons in brackets, oldest first because the first one is
+    // usually the cause. Without a reason the message stands alone.
+    std::string explain(std::string message) const {
+        std::string reasons;
+        if (before_ == 0) {
+            // The queue was empty at the start, so all of it belongs to this operation.
+            while (unsigned long code = ERR_get_error()) append(reasons, code);
+        } else if (unsigned long code = ERR_peek_last_error(); code != 0 && code != before_) {
+            // The older entries cannot be told apart from the new ones by count, so only the newest
+            // is taken, and only if it is not the one that was there before.
+            append(reasons, code);
+        }
+        if (!reasons.empty()) message += " (" + reasons + ")";
+        return message;
+    }
+
+private:
+    static void append(std::string& reasons, unsigned long code) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+
+    const unsigned long before_;
+};
+
 // The digest algorithms, fetched from the provider once: the implicit
 // fetch of EVP_sha256() and its kind on every call costs several times the
 // digest of a short text. They live as long as the process.
-const EVP_MD* fetched(EVP_MD* md, const EVP_MD* fallback) { return md ? md : fallback; }
+const EVP_MD* fetched(const char* name, const EVP_MD* fallback) {
+    // A failed fetch is answered by the fallback, so its reasons must not stay in the queue.
+    ErrorScope errors;
+    const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+    return md ? md : fallback;
+}
 
 // The buffer has room for the largest digest and is then cut to the length OpenSSL reports: 32
 // bytes for SHA-256, 20 for SHA-1, 16 for MD5.
 Bytes digest(const EVP_MD* md, std::string_view data) {
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
+    ErrorScope errors;
     if (EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr) != 1)
-        throw std::runtime_error("The digest could not be computed.");
+        throw std::runtime_error(errors.explain("The digest could not be computed."));
     out.resize(length);
     return out;
 }
@@ -70,24 +116,25 @@
 Bytes sha256(std::string_view data) {
     // A local static is set up once even when threads make the first call together. If the fetch
     // gives null, the built-in object takes its place.
-    static const EVP_MD* md = fetched(EVP_MD_fetch(nullptr, "SHA256", nullptr), EVP_sha256());
+    static const EVP_MD* md = fetched("SHA256", EVP_sha256());
     return digest(md, data);
 }
 Bytes sha1(std::string_view data) {
-    static const EVP_MD* md = fetched(EVP_MD_fetch(nullptr, "SHA1", nullptr), EVP_sha1());
+    static const EVP_MD* md = fetched("SHA1", EVP_sha1());
     return digest(md, data);
 }
 Bytes md5(std::string_view data) {
-    static const EVP_MD* md = fetched(EVP_MD_fetch(nullptr, "MD5", nullptr), EVP_md5());
+    static const EVP_MD* md = fetched("MD5", EVP_md5());
     return digest(md, data);
 }
 
 Bytes hmacSha256(std::string_view key, std::string_view data) {
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
+    ErrorScope errors;
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), &length))
-        throw std::runtime_error("The signature could not be computed.");
+        throw std::runtime_error(errors.explain("The signature could not be computed."));
     out.resize(length);
     return out;
 }
@@ -97,30 +144,45 @@
 // the caller has to see to that.
 Bytes aesGcmSeal(const Bytes& key, const Bytes& nonce, std::string_view plaintext, std::string_view aad) {
     const EVP_CIPHER* cipher = gcmFor(key.size());
+    if (!cipher)
+        throw std::invalid_argument("Invalid AES-GCM key or nonce. The key has " + std::to_string(key.size()) +
+                                    " bytes and must have 16, 24 or 32.");
+    if (nonce.empty()) throw std::invalid_argument("Invalid AES-GCM key or nonce. The nonce is empty.");
+    ErrorScope errors;
+    // OpenSSL does not record a reason for every failure, so the step reached last is kept as well.
+    const char* step = "cipher context";
+    auto passed = [&step](const char* name, int result) {
+        step = name;
+        return result == 1;
+    };
     CipherContext ctx(EVP_CIPHER_CTX_new());
-    if (!cipher || !ctx || nonce.empty()) throw std::invalid_argument("Invalid AES-GCM key or nonce.");
     int length = 0;
     Bytes out(plaintext.size() + kTag);
     // The order matters: the cipher is set first, then the nonce length, and only then the key and
     // nonce, because the nonce is read with the length in force at that moment. Additional data
     // goes in before the text with a null output, so it is authenticated but not encrypted. The
-    // first failing step skips the rest.
+    // first failing step skips the rest, so its name is the one that remains.
     bool ok =
-        EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1 &&
+        ctx && passed("cipher", EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr)) &&
+        passed("nonce length",
+               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr)) &&
+        passed("key and nonce", EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data())) &&
         (aad.empty() ||
-         EVP_EncryptUpdate(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(aad.data()),
-                           static_cast<int>(aad.size())) == 1) &&
-        EVP_EncryptUpdate(ctx.get(), out.data(), &length, reinterpret_cast<const unsigned char*>(plaintext.data()),
-                          static_cast<int>(plaintext.size())) == 1;
+         passed("additional data",
+                EVP_EncryptUpdate(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(aad.data()),
+                                  static_cast<int>(aad.size())))) &&
+        passed("text", EVP_EncryptUpdate(ctx.get(), out.data(), &length,
+                                         reinterpret_cast<const unsigned char*>(plaintext.data()),
+                                         static_cast<int>(plaintext.size())));
     int total = length;
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), out.data() + total, &length) == 1;
+    ok = ok && passed("final block", EVP_EncryptFinal_ex(ctx.get(), out.data() + total, &length));
     total += length;
     // The tag exists only after the final step has run, and it is written directly behind the
     // ciphertext.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, out.data() + total) == 1;
-    if (!ok) throw std::runtime_error("The data could not be encrypted.");
+    ok = ok && passed("tag", EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, out.data() + total));
+    if (!ok)
+        throw std::runtime_error(
+            errors.explain("The data could not be encrypted. Failed step: " + std::string(step) + "."));
     out.resize(total + kTag);
     return out;
 }
@@ -130,6 +192,8 @@
     // The length check must come before the subtraction below, which would wrap around for input
     // shorter than a tag. Exactly 16 bytes is valid and means an empty text.
     if (!cipher || nonce.empty() || sealed.size() < kTag) return std::nullopt;
+    // Failure is an ordinary result here, so its reasons are dropped from OpenSSL's queue.
+    ErrorScope errors;
     CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::nullopt;
     std::size_t bodySize = sealed.size() - kTag;
@@ -161,6 +225,13 @@
     Bytes out(count);
     if (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1) {
         std::fputs("orvello: the system could not supply secure random bytes\n", stderr);
+        // The reasons are printed from a fixed buffer and not built into a string, which could throw
+        // when memory is short: the process has to stop here.
+        char reason[256];
+        while (unsigned long code = ERR_get_error()) {
+            ERR_error_string_n(code, reason, sizeof reason);
+            std::fprintf(stderr, "  %s\n", reason);
+        }
         std::abort();
     }
     return out;
